When the preview audio breaks off during playback, for instance because the headphones are unplugged, the failure is logged and nothing in the preview audio starts the sound again, even if another output becomes available a moment later. The animation can run on in silence.

The preview audio should recover from this by itself. Shortly after such a failure, if the animation is still playing and the playhead is within the clip, the sound should continue at the playhead. Attempts in quick succession must be limited, so a broken output is not retried forever. The failure should still be logged, and so should an attempt that does not start.

The player reports through its `failed` signal when playing stops by itself for a reason other than the clip's end. The only thing connected to that signal here is a lambda that writes "Failed to play preview audio:" and the reason to the diagnostic log. After that the player is paused, and nothing in this handler calls `play()` again. Losing an output device is an ordinary event during editing, and the system usually offers another default output very soon, so giving up at once is too early.

Recovery belongs here because this code creates the player, listens to its failures and already knows how to place it at the playhead. `AudioPlayer` itself could retry, but it knows neither whether the animation is still playing nor where the playhead is. It could only continue from its own last position, and the sound would then lag behind the picture by the length of the gap.

Restarting directly inside the `failed` handler would be the simplest form, but I don't want it. The signal is probably emitted while the player is still handling a state change of its audio sink, and calling `play()` at that point could replace the sink under its own callback. A new default device may also need a moment to appear. A single-shot `QTimer` with a delay of 300 ms deals with both concerns. `play()` should open whatever output is the default at that time; the player is described as using the default output, but this still has to be checked in its implementation.

Much can change in those 300 ms, so the conditions are read when the timer fires and not when the failure arrives. If `playing` has become false, the user has stopped and silence is correct. If `isPaused()` is false, something else has already started the player, probably the timeline, and a second start would only disturb it. In both cases the callback returns without touching the player.

The position needs the same calculation that a freshly decoded player gets: frame minus offset, divided by fps, and only when fps is positive. I move that into `playheadInClip()`, which returns an optional number of seconds. The value stays negative before the clip, because the two users treat that case differently. The new player still limits it to 0, whereas a resume has to do nothing, since starting at 0 would play the clip before its time. A playhead at or beyond `length()` is also left alone, because no sound is due there.

Take 24 fps, an offset of 24 frames and a clip of 10 seconds. The output disappears at frame 120, which is 4.0 seconds into the clip. Under the present lines the reason is logged and this handler does nothing more. Under the new lines the reason is logged just the same, and 300 ms later, with the playhead at about frame 127, the player is set to 103 / 24, roughly 4.29 seconds, and started. If the user has moved the playhead to frame 10 in the meantime, the result is -14 / 24, about -0.58, and no attempt to play is made. A newly decoded player at frame 10 still starts at 0, and at frame 48 it still starts at 1 second.

An output that is really broken must not cause an endless loop. I allow three attempts in a row. A failure that arrives more than 5 seconds after the last attempt resets the count, so a long session with several device changes can recover each time. The clock starts whenever the timer fires, even if the callback then finds nothing to do. Otherwise, attempts that ended early because the user had stopped could use up the limit for good.

`play()` can also refuse to start, which it reports through its `Result` and not necessarily through the signal. That error is logged as "Failed to resume preview audio:" and leads to the next attempt within the same limit. Should the player both emit `failed` and return a failure for one start, two requests would arrive for one problem. The `waiting` flag makes the second one return at once, so a single failure can never start two timers.

The count has to survive from one failure to the next, yet it belongs to one particular player. I keep it in a small shared record created together with the connection and held by the handler and its timer callbacks. A member of `PreviewAudio` would also work, but it would have to be reset with every new player and would widen the class for something only this handler uses. With the record, a new clip starts with a fresh count.

Lifetime is the other point to get right. The timer uses the player as its context object, so destroying the player cancels a pending callback, and `discardPlayer()` therefore needs no extra step. I note this there, because it is easy to miss. The reference to the stores is the one `PreviewAudio` already relies on, and the player doesn't live longer than `PreviewAudio`, which holds it through a `unique_ptr`.

Nothing changes for a failure that arrives while the animation is stopped, apart from a timer that finds nothing to do. The existing log text stays as it is, and it still comes first. The volume needs no attention, as the same player object is started again and keeps its own setting.

A test should emit `failed` on the player with `playing` set and check that the position follows the playhead once the delay has passed; this works even on a machine with no output device, since the position is set before `play()`. Further cases should cover stopping during the delay, a playhead before the clip, and a clip replaced during the delay. Without a device, the test can also check that exactly three resume errors are logged after one failure and that no more follow.

@@ -3,14 +3,21 @@
  * clip goes through restart(), which clears the old results and hands the decoding to the global
  * thread pool; the outcome is queued back to the UI thread, where finishDecode() takes it in. The
  * number in generation_ ties the two halves together, and the worker itself touches no member.
+ * When the output breaks off while the animation plays, scheduleResume() starts the player again at
+ * the playhead.
  */
 #include "media/PreviewAudio.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "host/DiagnosticLog.h"
 #include "io/DataUrl.h"
@@ -21,6 +28,52 @@
 namespace rigwell {
 
 namespace {
+
+// A lost output device is often replaced by another one a moment later, so the first attempt to
+// resume waits a little.
+constexpr std::chrono::milliseconds kResumeDelay{300};
+constexpr int kMaxResumeAttempts = 3;
+// A failure this long after the last attempt counts as a new one and gets every attempt again.
+constexpr qint64 kSteadyRunMs = 5000;
+
+// How often one player was resumed in a row. Shared by its failure handler and the timers.
+struct ResumeAttempts {
+    int count = 0;
+    bool waiting = false;     // a timer is running
+    QElapsedTimer sinceLast;  // invalid before the first attempt
+};
+
+// Where the playhead stands in the clip, in seconds: frame 48 with an offset of 24 at 24 fps is 1,
+// while frame 10 lies before the clip and gives a negative value. None without a frame rate.
+std::optional<double> playheadInClip(const AnimationFields& a) {
+    if (a.fps <= 0) return std::nullopt;
+    return static_cast<double>(a.frame - a.audioOffsetFrames) / a.fps;
+}
+
+// Starts the player again after a short wait, unless the attempts in a row are used up. The timer
+// belongs to the player and goes with it.
+void scheduleResume(AudioPlayer& player, const Stores& stores, const std::shared_ptr<ResumeAttempts>& attempts) {
+    if (attempts->waiting) return;
+    if (attempts->sinceLast.isValid() && attempts->sinceLast.hasExpired(kSteadyRunMs)) attempts->count = 0;
+    if (attempts->count >= kMaxResumeAttempts) return;
+    ++attempts->count;
+    attempts->waiting = true;
+    QTimer::singleShot(kResumeDelay, &player, [&player, &stores, attempts] {
+        attempts->waiting = false;
+        attempts->sinceLast.start();
+        const AnimationFields& a = stores.animation.state();
+        // Stopped during the wait, or already started again by someone else.
+        if (!a.playing || !player.isPaused()) return;
+        // Outside the clip there is nothing to hear.
+        const std::optional<double> seconds = playheadInClip(a);
+        if (!seconds || *seconds < 0 || *seconds >= player.length()) return;
+        player.setPosition(*seconds);
+        if (const Result<void> started = player.play(); !started) {
+            diag::error("Failed to resume preview audio:", started.error());
+            scheduleResume(player, stores, attempts);
+        }
+    });
+}
 
 // Runs off the UI thread: the Base64 of a long clip alone takes a while.
 Result<DecodedAudio> decodeClip(const std::string& dataUrl) {
@@ -59,7 +112,7 @@
 void PreviewAudio::discardPlayer() {
     if (!player_) return;
     player_->pause();
-    player_.reset();
+    player_.reset();  // also cancels a resume still waiting
 }
 
 void PreviewAudio::restart() {
@@ -109,10 +162,14 @@
     player_ = std::make_unique<AudioPlayer>(std::move(audio.samples));
     player_->setVolume(a.audioVolume);
     connect(player_.get(), &AudioPlayer::failed, this,
-            [](const std::string& reason) { diag::error("Failed to play preview audio:", reason); });
-    // Starts at the playhead: frame 48 with an offset of 24 at 24 fps is 1 second in, while frame
-    // 10 lies before the clip and gives 0.
-    if (a.fps > 0) player_->setPosition(std::max(0.0, static_cast<double>(a.frame - a.audioOffsetFrames) / a.fps));
+            [player = player_.get(), &stores = stores_,
+             attempts = std::make_shared<ResumeAttempts>()](const std::string& reason) {
+                diag::error("Failed to play preview audio:", reason);
+                // Not started from here: the player is still reporting its failure.
+                scheduleResume(*player, stores, attempts);
+            });
+    // Starts at the playhead, or at 0 while that lies before the clip.
+    if (const std::optional<double> seconds = playheadInClip(a)) player_->setPosition(std::max(0.0, *seconds));
     emit decodedChanged();
     emit playerChanged();
 }
